Three of the removal steps do work whose result is thrown away. Choosing the menu script's name runs a regular expression over every startup folder just to spot a release year. Everything the client prints during `unitydel` is collected in memory, although nothing reads it. The text of the self-removal batch is put together through several intermediate strings. The uninstaller should get through these steps without that overhead, so that it stays light on slow machines or with a talkative client. Script names, the client's time limits and the batch's contents must stay as they are.

The three steps have one weakness in common: each pays for something it never uses. `maxScriptName` compiles the pattern `201[0-2]` on first use, then builds a match object with capture data for each folder, only to ask `hasMatch()`. `runUnityDel` starts a `QProcess` with its default channels, so standard output and standard error arrive through pipes and are buffered in the uninstaller. `batchText` copies the folder, rewrites its slashes, wraps it in quotes in another string, and then grows the text piece by piece.

The client is where the cost can really grow, because its output has no bound that I can see from this function. While `waitForFinished(30000)` waits, `QProcess` also drains the pipes and keeps the bytes until the object is destroyed. The function only logs `exitCode()` and `error()`, so none of those bytes matter. Sending both channels to `QProcess::nullDevice()` before `start` removes the pipes and the buffer together. Reading and discarding the data periodically would need a loop around the wait, which would complicate the 30 s limit for no benefit.

The start arguments, the 30 s wait, the kill and the further 5 s stay untouched, and a client that cannot start still ends in `QProcess::NotRunning` with its error logged. What differs is that the client now writes to the null device instead of a pipe. A client that inspects its output handles could notice this, but one that merely prints should not.

For the script name, a plain search is enough: find "201", look at the next character, and continue if it is not '0', '1' or '2'. The search must not stop at the first "201", because the pattern matches anywhere in the path. Take "C:/Apps/2015/x/2012". The expression skips 2015, matches 2012 and yields the `o_` name. The new scan finds "201" at index 8, sees '5', resumes at index 9, finds the later "201" followed by '2', and yields the same name. With "C:/Apps/2015/x" both give the plain name.

A path that ends in "201" needs a bounds check before the next character is read; it then counts as no match, as it does with the pattern. One exotic result does differ. `QRegularExpression` refuses a subject that is not valid UTF-16, so a path with a lone surrogate never matches today, even if it contains "2011". The scan does not care about surrogates and gives such a path the `o_` name. That agrees with the stated rule that the year counts anywhere in the path, so I accept it. Keeping the static expression and merely tuning its options would still leave the compilation and the match objects.

The batch is built once per uninstall, so the gain there is small, but the waste is easy to avoid. I put the quotes around the folder in one reserved buffer and replace the slashes there, which is safe because the quotes contain no slash. The text then goes into a second reserved buffer. `QString::arg` on one template looks tempting, but the batch contains "%0" and "%tries%", and "%0" could be taken for a place marker, so appending is the safer choice.

For the folder "C:/My Apps/Kit" the quoted form has 16 characters, with backslashes, both before and after. The fixed parts come to 130 characters, so the text is 162 characters long and fits the 192 reserved. A longer folder is covered too, because the reservation counts the quoted folder twice, once for `rd` and once for `if exist`. Should the fixed wording ever outgrow its allowance of 160, the string simply reallocates and stays correct. The conversion through the locale's codec is not affected.

Tests should pin the results rather than the speed. For the name, I would check a year from 2010 to 2012, a neighbouring year such as 2013, a path with 2015 before 2012, and one ending in "201". For the batch, a byte comparison with a folder containing spaces and forward slashes is enough. For the client, a stub that prints several megabytes and exits should finish normally. The callers need no change, since all signatures remain the same.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTextCodec>
 
 namespace Removal {
@@ -60,6 +59,9 @@
     if (exe.isEmpty())
         return;
     QProcess client;
+    // Nobody reads what the client prints; without this QProcess would keep all of it in memory.
+    client.setStandardOutputFile(QProcess::nullDevice());
+    client.setStandardErrorFile(QProcess::nullDevice());
     client.start(Platform::nativePath(installDir + QLatin1Char('\\') + exe), {QStringLiteral("unitydel")});
     // waitForFinished is false both on a timeout and when the client never started; the state
     // check makes sure only a client still running is killed, and it then gets 5 s more to end.
@@ -71,13 +73,25 @@
     qDebug() << "unitydel" << client.exitCode() << client.error();
 }
 
+// True when 2010, 2011 or 2012 stands anywhere in the path.
+static bool namesOldRelease(const QString &path)
+{
+    const QLatin1String decade("201");
+    // A later year may still match after one that does not, so every "201" is looked at.
+    for (int at = path.indexOf(decade); at >= 0; at = path.indexOf(decade, at + 1)) {
+        const int last = at + decade.size();
+        if (last < path.size() && path.at(last) >= QLatin1Char('0') && path.at(last) <= QLatin1Char('2'))
+            return true;
+    }
+    return false;
+}
+
 QString maxScriptName(const QString &startupFolder)
 {
     // Matched anywhere in the path: a folder with "2011" in it gets the o_ name, one with "2015"
     // does not.
-    static const QRegularExpression oldRelease(QStringLiteral("201[0-2]"));
-    return oldRelease.match(startupFolder).hasMatch() ? QStringLiteral("o_vantrixMenu.ms")
-                                                      : QStringLiteral("vantrixMenu.ms");
+    return namesOldRelease(startupFolder) ? QStringLiteral("o_vantrixMenu.ms")
+                                          : QStringLiteral("vantrixMenu.ms");
 }
 
 void removeMaxScripts(const QStringList &startupFolders)
@@ -141,21 +155,31 @@
 
 QByteArray batchText(const QString &productFolder)
 {
-    QString folder = productFolder;
     // cmd needs backslashes, and the quotes keep a folder with spaces as one argument.
-    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QString quoted = QLatin1Char('"') + folder + QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(productFolder.size() + 2);
+    quoted += QLatin1Char('"');
+    quoted += productFolder;
+    quoted += QLatin1Char('"');
+    quoted.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // The uninstaller may still hold its folder when the batch starts: each pause (ping waits a
     // second between its two echoes) gives it time to end, and the removal is tried again while
     // the folder is there, six times at most. "%0" is the batch's own name for cmd.
-    const QString text = QStringLiteral("@echo off\r\n"
-                                        "set tries=0\r\n"
-                                        ":retry\r\n"
-                                        "ping -n 2 127.0.0.1>nul\r\n")
-                         + QStringLiteral("rd ") + quoted + QStringLiteral(" /s /q\r\n")
-                         + QStringLiteral("set /a tries+=1\r\n")
-                         + QStringLiteral("if exist ") + quoted + QStringLiteral(" if %tries% lss 6 goto retry\r\n")
-                         + QStringLiteral("del %0");
+    QString text;
+    // The folder stands in the text twice; the fixed parts take less than 160 characters.
+    text.reserve(2 * quoted.size() + 160);
+    text += QLatin1String("@echo off\r\n"
+                          "set tries=0\r\n"
+                          ":retry\r\n"
+                          "ping -n 2 127.0.0.1>nul\r\n"
+                          "rd ");
+    text += quoted;
+    text += QLatin1String(" /s /q\r\n"
+                          "set /a tries+=1\r\n"
+                          "if exist ");
+    text += quoted;
+    text += QLatin1String(" if %tries% lss 6 goto retry\r\n"
+                          "del %0");
     // Encoded with the locale's codec, since cmd reads the batch in the local code page.
     return QTextCodec::codecForLocale()->fromUnicode(text);
 }
